When the program runs as a Windows service, or as a task that runs without a logged-on user, a logoff by anyone on the machine is treated as a request to terminate. The handler receives SIGTERM and the run stops early, although that logoff ends nothing in the process's own session. Such a logoff should leave the process and its run alone once a handler is in place. Shutdown, a closing console window, Ctrl-C, Ctrl-Break and a logoff from the session that the process runs in should keep their present meaning. Long unattended runs depend on this.

OnConsoleEvent treats every console event alike until the handler has answered. It loads installedHandler, calls the handler with SignalFor(event), and returns FALSE if there is no handler or the handler declines. SignalFor sends CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT through the same default branch, so both arrive as kTerminate, which is 15. That is right for shutdown, but it is too broad for logoff.

Windows documents CTRL_LOGOFF_EVENT as one that reaches services, and it does not say which user is logging off. A service therefore hears of logoffs that have nothing to do with it, and it is expected to outlive them. The present code assumes that a logoff always concerns this process. Since run/interruption.cpp installs StopTheRun through HandleInterrupts, a person leaving a remote desktop session can probably stop an unattended run that had hours to go.

Take a process in session 0 that receives CTRL_LOGOFF_EVENT while its handler accepts requests. Under the present lines the handler is called with 15 and returns true, the event is neither Ctrl-C nor Ctrl-Break, and the thread goes into Sleep(INFINITE) to wait for an exit that the system never demanded. If the handler declines instead, OnConsoleEvent returns FALSE and the event goes on to the system's handler. With the new check, both cases return TRUE before the handler is called, so no stop is requested and the event thread finishes. A process in session 2 that receives the same event still has its handler called with 15, exactly as now.

The simplest fix would be to ignore CTRL_LOGOFF_EVENT altogether, given what the documentation says about services. I prefer not to depend on that for a process in an interactive session: if the event does arrive there, the logoff really is about to end the process, and the run needs the chance to finish its record. So I need to distinguish the two situations, and the session of the process does that. Windows keeps session 0 for services and for tasks without a logged-on user, and nobody logs on to it in the ordinary way.

Another way to detect a service is to ask whether its window station is visible, but those functions live in user32. Windows stops delivering logoff and shutdown events to a console program once user32 or gdi32 is loaded, so that question could cost the program the shutdown notice it relies on. ProcessIdToSessionId and GetCurrentProcessId come from kernel32 and windows.h declares them, so they bring no such side effect. If the session lookup fails, the logoff counts as one that ends the process, which is the present behaviour and the cautious choice for the result file.

The order of the checks matters. A missing handler still returns FALSE first, so a process without one is treated as it is today. The logoff check comes next, before the handler is called, because the handler has effects of its own: calling it and then discarding its answer would already have requested the stop. Returning TRUE rather than FALSE also matters, because FALSE would hand the event to the system's handler, which ends the process according to the comment there.

Several comments have to follow the behaviour. The opening comment says without exception that logoff is reported as SIGTERM, and the one in HandleInterrupts says that events other than Ctrl-C cannot be ignored. The remark above Sleep(INFINITE) speaks of all the other events, while a logoff in session 0 now returns earlier. The contract in base/interrupts.h still holds, because a logoff that asks nothing of this process is not a request to end it.

GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so an automated test cannot easily produce a logoff. The behaviour still has to be checked by hand with a real service: start a run, log another user off, and confirm that the run continues and that CurrentRun().stop.signal() stays 0. The same check should confirm that a shutdown still delivers 15 in session 0, and that Ctrl-C in an ordinary console still delivers 2.

@@ -1,7 +1,9 @@
 // Interrupts on Windows come as console events, each on a thread of its
 // own. They are told to the handler as the POSIX signals that mean the same:
 // Ctrl-C and Ctrl-Break as SIGINT (2), the console window closing as SIGHUP
-// (1), logoff and shutdown as SIGTERM (15).
+// (1), logoff and shutdown as SIGTERM (15). A logoff that does not end the
+// process is no interrupt, and the handler is not told of it: a service hears
+// of the logoff of any user, and outlives it.
 #include "base/interrupts.h"
 
 #include <windows.h>
@@ -15,6 +17,10 @@
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
 
+// The session that Windows keeps for services and for tasks that run without
+// a logged-on user. A user who logs off leaves another session than this.
+constexpr DWORD kServicesSession = 0;
+
 // The one handler a process has, as the system keeps one list of handlers
 // per process.
 std::atomic<InterruptHandler> installedHandler{nullptr};
@@ -24,16 +30,36 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: return kInterrupt;
     case CTRL_CLOSE_EVENT: return kHangUp;
-    default: return kTerminate;  // CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
+    // CTRL_SHUTDOWN_EVENT, and CTRL_LOGOFF_EVENT if it ends this process.
+    default: return kTerminate;
   }
+}
+
+// Whether the event is a logoff from another session than the one that this
+// process runs in. The event does not say who logs off, but in the session
+// of the services it is always someone else.
+//
+// The session is asked for, not the window station, as that would take
+// user32.dll, and a console program that loads it is no longer sent the
+// logoff and shutdown events.
+bool IsLogoffElsewhere(DWORD event) {
+  if (event != CTRL_LOGOFF_EVENT) return false;
+  DWORD session = 0;
+  // With the session unknown, the logoff is taken to end this process, so
+  // that the run can still end in good order.
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const InterruptHandler handler = installedHandler.load();
   // FALSE passes the event on to the system's handler, which ends the process.
-  if (!handler || !handler(SignalFor(event))) return FALSE;
+  if (!handler) return FALSE;
+  // TRUE keeps the event from the system's handler, so the process goes on.
+  if (IsLogoffElsewhere(event)) return TRUE;
+  if (!handler(SignalFor(event))) return FALSE;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // For the other events the system ends the process as soon as this
+  // For the events that are left the system ends the process as soon as this
   // returns, or after a few seconds; meanwhile the run ends after the record
   // it is writing, and the program exits with its own code, which ends this
   // thread too.
@@ -46,7 +72,8 @@
 void HandleInterrupts(InterruptHandler handler) {
   // A process started with Ctrl-C ignored (its parent's
   // SetConsoleCtrlHandler(NULL, TRUE)) is sent no Ctrl-C at all, handler or
-  // not, so it goes on ignoring it; the other events cannot be ignored.
+  // not, so it goes on ignoring it. A parent cannot have the other events
+  // ignored; OnConsoleEvent itself ignores a logoff from another session.
   installedHandler.store(handler);
   static const bool registered = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
   static_cast<void>(registered);
